When a step that a test builds on fails in IntroTest, the test should end there. Today, if the application does not reach its intro, the bundles do not finish initializing or a button cannot be pressed, the failure is recorded but the test body carries on. It may then dereference an intro manager that does not exist and take the whole test process down, or wait for something that can no longer happen and bury the first failure under later ones. The failure should say which step went wrong and still carry the test's SCOPED_TRACE, and TearDown must still run.

StartApplication, InitializeBundles and Click each check their outcome with ASSERT_TRUE. That macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. The comment in StartApplication says as much, but draws from it only that such helpers must return void. The other consequence is the real problem: the caller sees an ordinary return and goes on as if the step had worked.

For StartApplication this is serious, because its own comment says that the helpers and the tests dereference IntroManager::_instance straight away. Suppose the scene loads but no intro manager appears. RunUntil gives up after its default limit of 15 seconds and returns false, ASSERT_TRUE records the failure, and the next use of IntroManager::_instance goes through a null pointer. The process then probably crashes, and the tests that should have followed it in the same process are lost. Under the new lines the same start records that no intro manager was created and throws, so the dereference is never reached.

InitializeBundles has a second weakness. It passes the address of a local settings object to AssetbundleManager::Initialize and relies on the wait to keep that object alive. If the wait runs out, the function returns, the settings are destroyed, and the test goes on running frames while the initialization may still hold the pointer. Whether it reads the settings that late would have to be checked in the manager, but ending the test at that point means the test body runs no further frames after the settings are gone.

Click fails more quietly. If PointerActions::Click returns an error for IntroCanvas/TaptoStart, the present code records that error and returns, and a caller that then waits for the next scene spends another 15 seconds before it fails a second time. With the change, the recorded message contains the path together with the error, and the test stops at the press.

GoogleTest's usual remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after them. I decide against that because it puts the duty on each call site, and a new test that forgets it brings the problem back unnoticed. It would also be needed inside SetEveryFlag, which calls InitializeBundles and then sets the other two flags, and again around SetEveryFlag itself. An exception thrown in the helper crosses those levels by itself, and the tests keep calling the helpers exactly as they do now.

I put the throw into one small function, EndTest. It calls ADD_FAILURE before it throws, and the order matters: GoogleTest reports an uncaught exception only after the stack has unwound, when a SCOPED_TRACE in the test body is already gone. Recording first keeps the trace, so a loop over several cases still shows which one failed. The price is a second entry for the exception in the output, which I accept because it carries the same text. With its default settings GoogleTest catches the exception and then calls TearDown, so the fixture is still cleaned up.

The message is a ::testing::Message, so each helper can stream whatever it has, including status.Error(), just as the assertion does today. I build it only inside the failing branch. That way status.Error() is asked for only when the status is not OK, and AssetbundleManager::ErrorMessage() is read after the wait rather than before it. StartApplication also looks at IntroManager::_instance in that branch, so it can tell a missing manager from a canvas that never became active.

On success the conditions, their order and the frames that run are the same as before, so passing tests behave as they do now. A permanent test for the failing path would need a test that is expected to fail, which is not worth building here. A temporary wrong path given to Click is enough to check that a single press failure is recorded, that the exception follows it, and that no later wait runs.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 // Stands in for the favourites store: the intro must put exactly one on the manager's object.
@@ -116,13 +117,27 @@
     }
     static int VideoEnds() { return IntroManager::_instance->VideoEndsReported(); }
 
+    // Ends the whole test from inside a helper. An ASSERT there would return from the helper alone,
+    // and the test would go on without the step it builds on. The failure is recorded before the
+    // throw because GoogleTest reports an exception only after the stack has unwound, when the
+    // SCOPED_TRACE that names the pass is gone. GoogleTest catches the exception, and TearDown
+    // still runs.
+    [[noreturn]] static void EndTest(const ::testing::Message& failure) {
+        ADD_FAILURE() << failure.GetString();
+        throw std::runtime_error("the test cannot go on: " + failure.GetString());
+    }
+
     // The application starts and reaches its intro; no flag is set yet.
     void StartApplication() {
         // Waits for the instance as well as the canvas, because the helpers below and the tests
-        // dereference IntroManager::_instance straight away. ASSERT_TRUE returns from the function
-        // it stands in, so helpers that use it must return void.
+        // dereference IntroManager::_instance straight away. For the same reason a start that does
+        // not get this far ends the test.
         SceneManager::LoadScene("AppManagerScene", LoadSceneMode::Single);
-        ASSERT_TRUE(RunUntil([] { return IntroManager::_instance != nullptr && Active("IntroCanvas"); }));
+        if (!RunUntil([] { return IntroManager::_instance != nullptr && Active("IntroCanvas"); })) {
+            EndTest(::testing::Message() << "the application did not reach its intro: "
+                                         << (IntroManager::_instance ? "IntroCanvas is not active"
+                                                                     : "no intro manager was created"));
+        }
     }
     // Publishes the manifest before initializing, as the initializer reads from the server. The
     // settings are a local passed by address; the wait keeps them alive until the initializer
@@ -131,7 +146,12 @@
         PublishManifest();
         const auto settings = Settings(BundleUri());
         AssetbundleManager::Initialize(&settings);
-        ASSERT_TRUE(RunUntil([] { return AssetBundleManagerInitializer::IsInitialized(); }));
+        // If the wait runs out, the test must not run more frames: the settings are gone by then,
+        // and the initialization may still be using them.
+        if (!RunUntil([] { return AssetBundleManagerInitializer::IsInitialized(); })) {
+            EndTest(::testing::Message() << "the bundles were not initialized: "
+                                         << AssetbundleManager::ErrorMessage());
+        }
     }
     static void LoadMasterData() { MasterDataLoader::IsLoaded = true; }
     // Writes through the manager's instance, so it needs StartApplication first. After a restart
@@ -163,7 +183,8 @@
     }
     static void Click(const std::string& path) {
         const Status status = PointerActions::Click(path);
-        ASSERT_TRUE(status.IsOk()) << status.Error();
+        // Whatever a test waits for after a press cannot come without it.
+        if (!status.IsOk()) EndTest(::testing::Message() << "cannot click " << path << ": " << status.Error());
     }
     // Frames enough for anything the intro would do unasked to show.
     static void Idle() { Engine::RunFrames(30); }
